The WSAAsyncSelect tests only ever watch one receiving socket, and every datagram carries the same byte. An implementation that mixed up the watches of two sockets, or notified the wrong window, would therefore pass. The tests also cannot tell which datagram a read returned. We want coverage of two sockets watched side by side with different windows and messages, including closing one of them while the other still has data. We also want a case where a handler reads one datagram per notification until the socket is empty. The existing checks must stay at least as strict.

The fixture has one receiving socket, `receiver`, and one `sender`. `SendOne` takes no arguments, always sends the byte "x", and always sends it to `port`. `ReadOne` always reads from `receiver` and answers only whether one byte came back. That is enough to show that a notification is posted once and then held back until a read, but it is weak in two ways.

The first weakness is that nothing separates the state of one socket from the state of another. The interesting part of WSAAsyncSelect is the bookkeeping: each request ties a socket to a window, a message and a watch, and a read has to resume the right watch. With a single socket, an implementation that kept one global paused flag, or resumed every watch on any read, would behave just like a correct one. The comparison of `wParam` with `receiver` has little force when `receiver` is the only socket that has asked for anything.

The second weakness is that the datagrams look the same. The first test sends two of them and reads two, yet both reads just answer true. If the first read somehow returned the second datagram, the test would not notice. Take the two sends as an example input: today both carry 'x', and both calls to `ReadOne` yield true. If the sends carry 'a' and 'b' instead, the reads should yield 'a' and then 'b', and any other result is a visible failure.

So I give the helpers the information they lack. `SendOne` takes the destination port and a one-character payload, and `ReadOne` takes the socket and answers the character it read. When `recvfrom` does not return exactly 1, `ReadOne` answers the null character. No check becomes looser that way: comparing the result with 'a' still requires a length of exactly 1, as the old boolean did, and it also requires the right content.

I considered leaving the old helpers alone and adding a second pair for the new cases. That would leave two ways to send and two ways to read in one small fixture, and the first test would keep its blind spot. The helpers belong to the fixture, inside an anonymous namespace, so no other file can depend on their signatures. Changing them means touching the calls in the existing tests, which is a handful of lines.

The second receiver, `other`, goes into the fixture next to `receiver` and is bound in `SetUp` by the same `Bound` helper, so it also gets a free port from the system. A test that does not use it simply leaves it idle: it has no watch, so `Poll` has no reason to look at it. In particular, the count of 1 and the counts of 0 that the cancelling test expects from `host.watches()` are not affected, because binding a socket is not a request for events.

The five comparisons on a posted message in the first test are needed again for every message in the new tests. I move them into `ExpectPosted`, which takes the message, the socket, the window and the message number. It checks the same five things: window, message, `wParam`, the FD_READ event and an error of 0. The first test calls it with `receiver`, `kWindow` and `kMessage`, so it demands exactly what it demands now. The cost is that a failure is reported at a line inside the helper, but the printed values still show which field is wrong.

For the two-socket case, the order of steps matters more than their number. `receiver` gets 'a' and 'b', and one `Poll` posts its message. Only then does `other` get 'c' and 'd'. At that point `receiver` is still unread, so its watch should be paused, and a `Poll` that answers true can only be speaking for `other`. Sending everything before the first `Poll` would be weaker, because both messages could then come out of one call, in an order that depends on how the host walks its descriptors.

After those two messages, both sockets hold unread data and `Poll(50)` must answer false. Reading 'c' from `other` should then give exactly one more message, the third, and it must be for `other`. If a read resumed every watch, `receiver` would be readable as well and the total would be 4 instead of 3. With a single socket, the same mistake gives the same count as correct code, which is why the present tests cannot catch it.

The same test then closes `other` while 'd' is still unread. One watch should remain, and it must be the one for `receiver`. The count alone does not prove that, so the test reads 'a' and expects a fourth message because 'b' is still waiting. An implementation that removed the wrong watch on `closesocket` would leave the count at 1 but fail on that last message. The two sockets use different windows and message numbers, so a request that overwrote the other socket's target would show up in `ExpectPosted` too.

The remaining case is the way a program normally uses this interface: a handler receives a message, reads one datagram and returns. `PollHost` has `Pump` for that. It polls and hands over each posted notification until the given time passes with nothing to do. With 'a', 'b' and 'c' queued, the handler should run three times and collect "abc". If a fourth notification arrived with nothing to read, `ReadOne` would append a null character and the string would have length 4, so the comparison with "abc" also catches a spurious message.

That test does rely on three datagrams from one socket to another on loopback arriving in order. UDP does not promise this in general, but on the loopback interface they probably go straight into the receiver's queue in the order of the `sendto` calls. The payload checks in the first test rest on the same assumption. I keep the idle time at 50 ms, the value the tests already use when they expect silence, so the suite gets only slightly slower.

I stay away from behaviour that the declarations do not settle. What happens when a program repeats its request while a notification is outstanding, or asks for FD_WRITE, probably depends on details of the implementation that would have to be checked first. The new cases use only what the interface comments and the existing checks already state: one message until a read, one watch per socket, and a watch that goes away on close. The opening comment also needs a small correction, because the sender is no longer the second socket and one test now delivers through `Pump` rather than inspecting `host.posted`.

@@ -1,10 +1,13 @@
 /*
  * Drives WSAAsyncSelect over real loopback sockets, with a PollHost in place of the desktop
- * session. A test asks for FD_READ, sends datagrams from a second socket, then calls Poll, which
+ * session. A test asks for FD_READ, sends datagrams from a separate socket, then calls Poll, which
  * runs the callbacks of readable descriptors; what they post lands in host.posted for inspection.
- * Nothing is delivered between Poll calls, so each step can be checked by itself.
+ * Nothing is delivered between Poll calls, so each step can be checked by itself. Where a handler
+ * is to read as messages arrive, the test calls Pump instead, which delivers them to it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "poll_host.h"
 #include "winsock_ext.h"
@@ -13,6 +16,8 @@
 
 constexpr HWND kWindow = 0x42;
 constexpr UINT kMessage = 0x400 + 106;
+constexpr HWND kOtherWindow = 0x43;
+constexpr UINT kOtherMessage = kMessage + 1;
 
 class AsyncSelect : public ::testing::Test {
  protected:
@@ -20,6 +25,7 @@
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
     receiver = Bound(&port);
+    other = Bound(&otherPort);
     sender = Bound(nullptr);
   }
   void TearDown() override { WSACleanup(); }
@@ -37,44 +43,92 @@
     if (port) *port = a.sin_port;
     return s;
   }
-  void SendOne() {
+  // The payload is a single character, so that a test can tell which datagram it reads back.
+  void SendOne(u_short toPort, char payload) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = port;
+    to.sin_port = toPort;
     to.sin_addr.s_addr = inet_addr("127.0.0.1");
-    ASSERT_EQ(sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
+    ASSERT_EQ(sendto(sender, &payload, 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 1);
   }
-  bool ReadOne() {
+  // Answers the payload, or '\0' when no datagram of one byte was read.
+  char ReadOne(SOCKET s) {
     char buf[8];
-    return recvfrom(receiver, buf, sizeof buf, 0, nullptr, nullptr) == 1;
+    return recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr) == 1 ? buf[0] : '\0';
+  }
+  static void ExpectPosted(const PollHost::Posted& p, SOCKET s, HWND window, UINT message) {
+    EXPECT_EQ(p.window, window);
+    EXPECT_EQ(p.message, message);
+    EXPECT_EQ(p.wParam, s);
+    EXPECT_EQ(WSAGETSELECTEVENT(p.lParam), FD_READ);
+    EXPECT_EQ(WSAGETSELECTERROR(p.lParam), 0);
   }
 
   // Registers itself as the event host when constructed. As a fixture member it outlives TearDown,
   // so WSACleanup still runs with a host in place.
   PollHost host;
-  SOCKET receiver = 0, sender = 0;
-  u_short port = 0;
+  SOCKET receiver = 0, other = 0, sender = 0;
+  u_short port = 0, otherPort = 0;  // of receiver and of other
 };
 
 TEST_F(AsyncSelect, OneReadNotificationUntilTheSocketIsReadAgain) {
   ASSERT_EQ(WSAAsyncSelect(receiver, kWindow, kMessage, FD_READ), 0);
-  SendOne();
-  SendOne();
+  SendOne(port, 'a');
+  SendOne(port, 'b');
   EXPECT_TRUE(host.Poll(1000));
   ASSERT_EQ(host.posted.size(), 1u);
-  EXPECT_EQ(host.posted[0].window, kWindow);
-  EXPECT_EQ(host.posted[0].message, kMessage);
-  EXPECT_EQ(host.posted[0].wParam, receiver);
-  EXPECT_EQ(WSAGETSELECTEVENT(host.posted[0].lParam), FD_READ);
-  EXPECT_EQ(WSAGETSELECTERROR(host.posted[0].lParam), 0);
+  ExpectPosted(host.posted[0], receiver, kWindow, kMessage);
   // The second datagram is still unread, so the descriptor is readable; Poll can answer false only
   // because the watch is not being polled.
   EXPECT_FALSE(host.Poll(50)) << "no second notification before a read";
-  EXPECT_TRUE(ReadOne());
+  EXPECT_EQ(ReadOne(receiver), 'a');
   EXPECT_TRUE(host.Poll(1000)) << "the second datagram is still waiting";
   EXPECT_EQ(host.posted.size(), 2u);
-  EXPECT_TRUE(ReadOne());
+  EXPECT_EQ(ReadOne(receiver), 'b');
   EXPECT_FALSE(host.Poll(50)) << "nothing waits any more";
+}
+
+// Each socket always has another datagram waiting, so whether Poll posts for it depends only on
+// whether its own last notification was followed by a read.
+TEST_F(AsyncSelect, EachSocketWaitsForItsOwnRead) {
+  ASSERT_EQ(WSAAsyncSelect(receiver, kWindow, kMessage, FD_READ), 0);
+  ASSERT_EQ(WSAAsyncSelect(other, kOtherWindow, kOtherMessage, FD_READ), 0);
+  EXPECT_EQ(host.watches(), 2);
+  SendOne(port, 'a');
+  SendOne(port, 'b');
+  EXPECT_TRUE(host.Poll(1000));
+  SendOne(otherPort, 'c');
+  SendOne(otherPort, 'd');
+  EXPECT_TRUE(host.Poll(1000)) << "an unread receiver does not hold back the other socket";
+  ASSERT_EQ(host.posted.size(), 2u);
+  ExpectPosted(host.posted[0], receiver, kWindow, kMessage);
+  ExpectPosted(host.posted[1], other, kOtherWindow, kOtherMessage);
+  EXPECT_FALSE(host.Poll(50)) << "both sockets wait for a read";
+  EXPECT_EQ(ReadOne(other), 'c');
+  EXPECT_TRUE(host.Poll(1000));
+  ASSERT_EQ(host.posted.size(), 3u) << "the read was not one of receiver";
+  ExpectPosted(host.posted[2], other, kOtherWindow, kOtherMessage);
+  EXPECT_EQ(closesocket(other), 0);
+  EXPECT_EQ(host.watches(), 1);
+  EXPECT_EQ(ReadOne(receiver), 'a');
+  EXPECT_TRUE(host.Poll(1000)) << "closing the other socket leaves this watch in place";
+  ASSERT_EQ(host.posted.size(), 4u);
+  ExpectPosted(host.posted[3], receiver, kWindow, kMessage);
+}
+
+// The handler reads one datagram per message, as a window procedure does. A message too many would
+// find the socket empty and put a '\0' into the text.
+TEST_F(AsyncSelect, OneReadPerMessageDrainsTheSocket) {
+  ASSERT_EQ(WSAAsyncSelect(receiver, kWindow, kMessage, FD_READ), 0);
+  for (char payload : {'a', 'b', 'c'}) SendOne(port, payload);
+  std::string got;
+  host.Pump(
+      [&](const PollHost::Posted& p) {
+        ExpectPosted(p, receiver, kWindow, kMessage);
+        got += ReadOne(receiver);
+      },
+      50);
+  EXPECT_EQ(got, "abc");
 }
 
 // With a limit of 0 the first post is refused. The datagram was not read, so once there is room
@@ -82,7 +136,7 @@
 TEST_F(AsyncSelect, AFullQueueIsTriedAgain) {
   host.queueLimit = 0;
   ASSERT_EQ(WSAAsyncSelect(receiver, kWindow, kMessage, FD_READ), 0);
-  SendOne();
+  SendOne(port, 'a');
   host.Poll(1000);
   EXPECT_TRUE(host.posted.empty());
   host.queueLimit = 10;
@@ -97,7 +151,7 @@
   ASSERT_EQ(WSAAsyncSelect(receiver, kWindow, kMessage, FD_READ), 0);
   ASSERT_EQ(WSAAsyncSelect(receiver, kWindow, kMessage, FD_READ), 0);
   EXPECT_EQ(host.watches(), 1) << "a new request replaces the old one";
-  SendOne();
+  SendOne(port, 'a');
   EXPECT_EQ(closesocket(receiver), 0);
   EXPECT_EQ(host.watches(), 0);
   // A datagram was sent before the close, yet with no watch left Poll answers false at once and
